When the cellular modem settings do not fit the parameter block, the compile stops with a message that gives the total character count and the limit, then tells the user to shorten the texts of the GSM / GPRS / LTE section. With two SIMs that section has eight free texts, and nothing says which of them takes the room or how much has to go. The message should also state by how many characters the settings exceed the limit, and name the "ParGen.xml" element with the longest text and its length. Settings that fit must compile to the same modem text as today.

The size check in Read_Parameters compares `characterCount(modem)` with `kModemTextSize` and throws a CompileError when the count is larger. The message holds the file name, the total count with the terminating zero, and the limit. It ends with the advice to shorten the texts of a whole section. At that point the code only has the finished string, so it no longer knows which element contributed which part.

That is weak help for the person who has to fix the project. Modem_Text takes PIN, APN, user name and password for the first SIM, and the same four again when "GSM_GPRS_ENABLE_SECOND_SIM" is "1". The keys, the line ends and the one-digit codes also count towards the limit, so adding up the visible texts does not give the total in the message. The user has to guess which text to cut, and has to subtract to learn by how much.

Take one SIM, an APN of 500 characters and every other text empty. The five keys, their CR LF pairs, the authentication digit and the terminating zero take 47 characters, so the total is 547. The present message says that 547 characters are taken and at most 512 fit, and stops after the advice. With the change the same message goes on to say that the excess is 35 and that the longest text is "GSM_GPRS_APN" with 500 characters.

To name an element I need the connection between each line and the element behind it, and today that connection exists only inside the `appendLine` calls of Modem_Text. I could write a second list of the eight text elements next to the size check, but it would repeat the names and the second-SIM condition. The two lists could then drift apart, and the message would blame a setting that is not written or miss one that is. I prefer one place that knows the lines, used by both the text and the message.

So I move the sequence of lines into `forEachModemLine`, which passes the key, the element and the value of each line to a callback. Modem_Text becomes a callback that calls `appendLine`, followed by the terminating zero it already adds. A second helper, `longestModemSetting`, uses the same sequence and keeps the element with the most characters. A line added later reaches both without further work.

Another way would be to split the finished text at its line ends and measure the pieces. That yields keys such as "APN2=", not element names, so it would still need a translation table. It would also measure wrongly if a value contained a line break. Working from the values before they are joined avoids both problems.

The compiled text has to stay the same, so the move keeps the keys, their order and the rules for the values. A missing authentication element still gives "0", and a present one still goes through `shell::PPP_Auth_Code`. The last line is still "SIM=2" only for the exact text "SIM 2", and "SIM=1" otherwise. The second group still depends on the same `isOne` test. An early return replaces the enclosing `if`, which has no effect on the result because nothing follows that group inside the helper.

The lengths have to be counted in the same unit as the total. The size check uses `characterCount`, where a multi-byte UTF-8 character counts once, because the copy stores one byte per character. `longestModemSetting` uses the same function on each value. If it used `size()`, a text with accented letters could be reported as longer than the user sees it, or even be named ahead of a text that takes more room in the field.

Because the second-SIM lines are only visited when that SIM is enabled, a long APN left behind in a disabled second SIM is neither counted nor blamed. With both SIMs enabled the fixed parts take 105 characters. An APN of 200, an APN2 of 200 and a first password of 100 then give 605, which is an excess of 93. The two APNs are equally long, and the strict comparison keeps the first one in line order, so the message names "GSM_GPRS_APN". The user may then have to shorten more than one text, but the excess tells them when they are done.

The one-digit codes also pass through the callback, so I considered filtering them out. That is not needed. With both SIMs, 407 characters remain for eight free texts, so an overflow means that at least one of them has 51 characters or more. With one SIM there are only four texts and more room, so the longest is longer still. A digit can therefore never win, and the plural "characters" after the length is always right. The excess itself can be 1, which is why I word it as "The excess is 1" without a noun.

I keep the existing wording as it is and put the new sentence after it. Any check that looks for the count, the limit or the advice as part of the message keeps working. A check that compares the whole message would notice the longer text, so it still has to be confirmed that none does. The condition for the stop is untouched, so 512 characters including the zero still fit and 513 still stop the compile. The longest setting is only determined on the way to the throw, so a normal compile reads no element a second time.

Tests should pin the 500-character APN with its excess of 35, and a two-SIM case where a second-SIM element is the longest. They should also cover an equal pair, where the first is named, and a long text with accented letters, whose reported length must be in characters. For the part that must not move, a comparison of the full Modem_Text result with one and with two SIMs is the useful check, ideally read back through Parse_Modem_Text. That parser depends on the line order, so I point its comment at `forEachModemLine`, where the order now lives.

@@ -2,7 +2,8 @@
  * Builds and reads back the converter's 2048-byte parameter block. Reset_Parameter_Block zeroes it
  * and writes the default tables. Read_Parameters then overwrites the compiled fields from
  * "ParGen.xml": it maps bit-rate and wireless-mode indexes through lookup tables and packs the
- * cellular modem text that Modem_Text builds. Store_Checksum sums bytes 0 to 2043, so any write to
+ * cellular modem text that Modem_Text builds; a text too long for its field stops the compile with
+ * a message that names the longest setting. Store_Checksum sums bytes 0 to 2043, so any write to
  * those bytes after it leaves a stale checksum that Read_Parameter_Block rejects.
  * Read_Parameter_Block decodes the same offsets into ImageParameters and hands the modem text to
  * Parse_Modem_Text, which accepts only the line order Modem_Text writes.
@@ -118,6 +119,46 @@
     text += "\r\n";
 }
 
+// Calls f(key, element, value) for each line of the modem text, in the order they are written. The
+// first SIM always gives five lines. The second-SIM group of six lines is given only when
+// "GSM_GPRS_ENABLE_SECOND_SIM" is "1".
+template <class F> void forEachModemLine(const ParGenReader& p, F&& f) {
+    auto text = [&](const char* key, const char* element) { f(key, element, p.textOrEmpty(element)); };
+    // An absent authentication element gives code "0".
+    auto authCode = [&](const char* key, const char* element) {
+        const auto t = p.text(element);
+        f(key, element, t ? shell::PPP_Auth_Code(*t) : std::string("0"));
+    };
+    text("PIN=", "GSM_GPRS_PIN");
+    text("APN=", "GSM_GPRS_APN");
+    authCode("AUTHTYPE=", "GSM_GPRS_AUTHTYPE");
+    text("USERNAME=", "GSM_GPRS_USERNAME");
+    text("PASSWORD=", "GSM_GPRS_PASSWORD");
+    if (!p.isOne("GSM_GPRS_ENABLE_SECOND_SIM")) return;
+    text("PIN2=", "GSM_GPRS_PIN_2");
+    text("APN2=", "GSM_GPRS_APN_2");
+    authCode("AUTHTYPE2=", "GSM_GPRS_AUTHTYPE_2");
+    text("USERNAME2=", "GSM_GPRS_USERNAME_2");
+    text("PASSWORD2=", "GSM_GPRS_PASSWORD_2");
+    // "SIM=2" is written only for the exact text "SIM 2"; any other or absent value gives "1".
+    const bool second = p.text("GSM_GPRS_MAIN_SIM") == std::optional<std::string>("SIM 2");
+    f("SIM=", "GSM_GPRS_MAIN_SIM", std::string(second ? "2" : "1"));
+}
+
+// The element whose value takes the most characters of the modem text; of equal ones the first.
+struct LongestSetting {
+    const char* element = "";
+    std::size_t characters = 0;
+};
+LongestSetting longestModemSetting(const ParGenReader& p) {
+    LongestSetting longest;
+    forEachModemLine(p, [&](const char*, const char* element, const std::string& value) {
+        const std::size_t characters = characterCount(value);
+        if (characters > longest.characters) longest = {element, characters};
+    });
+    return longest;
+}
+
 } // namespace
 
 // Filling with zero first makes every byte absent from both tables zero, including the modem text
@@ -128,28 +169,10 @@
     for (const auto& f : kBytesDefaults) std::copy_n(f.bytes.begin(), f.count, block.begin() + f.offset);
 }
 
-// The first SIM always gives five lines. The second-SIM group of six lines is added only when
-// "GSM_GPRS_ENABLE_SECOND_SIM" is "1". An absent authentication element gives code "0". "SIM=2" is
-// written only for the exact text "SIM 2"; any other or absent value gives "1".
+// The lines forEachModemLine gives, joined in its order.
 std::string Modem_Text(const ParGenReader& p) {
     std::string text;
-    auto authCode = [&](const char* element) {
-        auto t = p.text(element);
-        return t ? shell::PPP_Auth_Code(*t) : std::string("0");
-    };
-    appendLine(text, "PIN=", p.textOrEmpty("GSM_GPRS_PIN"));
-    appendLine(text, "APN=", p.textOrEmpty("GSM_GPRS_APN"));
-    appendLine(text, "AUTHTYPE=", authCode("GSM_GPRS_AUTHTYPE"));
-    appendLine(text, "USERNAME=", p.textOrEmpty("GSM_GPRS_USERNAME"));
-    appendLine(text, "PASSWORD=", p.textOrEmpty("GSM_GPRS_PASSWORD"));
-    if (p.isOne("GSM_GPRS_ENABLE_SECOND_SIM")) {
-        appendLine(text, "PIN2=", p.textOrEmpty("GSM_GPRS_PIN_2"));
-        appendLine(text, "APN2=", p.textOrEmpty("GSM_GPRS_APN_2"));
-        appendLine(text, "AUTHTYPE2=", authCode("GSM_GPRS_AUTHTYPE_2"));
-        appendLine(text, "USERNAME2=", p.textOrEmpty("GSM_GPRS_USERNAME_2"));
-        appendLine(text, "PASSWORD2=", p.textOrEmpty("GSM_GPRS_PASSWORD_2"));
-        appendLine(text, "SIM=", p.text("GSM_GPRS_MAIN_SIM") == std::optional<std::string>("SIM 2") ? "2" : "1");
-    }
+    forEachModemLine(p, [&](const char* key, const char*, const std::string& value) { appendLine(text, key, value); });
     // The zero is part of the string so that the size check in Read_Parameters counts it and the
     // copy writes it.
     text += '\0';
@@ -191,10 +214,14 @@
     // The count includes the terminating zero. Because each character takes one byte, a
     // 512-character text still fits.
     const std::size_t characters = characterCount(modem);
-    if (characters > kModemTextSize)
+    if (characters > kModemTextSize) {
+        const LongestSetting longest = longestModemSetting(p);
         throw CompileError(p.fileName() + ": the settings of the cellular modem take " + std::to_string(characters) +
                            " characters with their terminating zero; at most " + std::to_string(kModemTextSize) +
-                           " fit. Shorten the texts of the GSM / GPRS / LTE section.");
+                           " fit. Shorten the texts of the GSM / GPRS / LTE section. The excess is " +
+                           std::to_string(characters - kModemTextSize) + "; the longest text is \"" + longest.element +
+                           "\" with " + std::to_string(longest.characters) + " characters.");
+    }
     std::uint8_t* out = block.data() + kModemTextOffset;
     // Clearing all 512 bytes first leaves no earlier bytes behind a shorter text's zero.
     std::fill_n(out, kModemTextSize, std::uint8_t{0});
@@ -277,7 +304,7 @@
 // Each call of line consumes one setting from the front of text. "PIN=1234\r\nAPN=..." gives pin
 // "1234" and leaves text starting at "APN=".
 std::optional<ModemSettings> Parse_Modem_Text(std::string_view text) {
-    // One line per setting, each ended by CR LF, in the order Modem_Text writes them.
+    // One line per setting, each ended by CR LF, in the order forEachModemLine gives them.
     auto line = [&](std::string_view key, std::string& value) {
         if (text.substr(0, key.size()) != key) return false;
         const std::size_t end = text.find("\r\n", key.size());
